The block rounding for compressed formats is written out separately in FormatPitch and FormatRows, so a correction to one can miss the other. FvfStride has a related problem: a long switch sets a byte count for each position code before the rest of the vertex is added up, while texture coordinate sets are counted in floats and converted on the way. Please simplify this so that the rounding rule exists once and the stride is added up in a single unit, with the position sizes separate from the sum. Every pitch, row count and stride must stay exactly as it is today.

FormatPitch and FormatRows answer the same question along two axes: how many blocks cover a given number of pixels. FormatPitch tests layout.compressed, computes (width + 3) / 4 and multiplies by bytesPerBlock, or multiplies the plain width when the format is not compressed. FormatRows has the same test and the same (height + 3) / 4 as a conditional expression. The two copies agree today, but nothing makes them agree.

That agreement matters because callers combine the two results. The surface code in objects.cpp sizes its memory as the pitch times FormatRows, and it uses both functions again to find the byte offset of a locked position. If only one copy of the rounding were changed, the allocation and the offsets could stop describing the same grid of blocks.

FvfStride is awkward for a different reason. Its switch has eight recognised position codes, each with an assignment and a break, and a default that returns 0 from the whole function. The reader has to get through all of that before reaching the actual sum. The function also mixes units: the position, normal, point size and colours are added in bytes, while each texture coordinate set arrives as a number of floats and is multiplied by 4 inside the loop.

For the surface side I put the rounding in a small local helper, BlocksAlong, which takes the layout and a length in pixels. FormatPitch becomes that count times bytesPerBlock, and FormatRows becomes the count itself. I prefer this to having FormatPitch call FormatRows with a width: the arithmetic would be right, but the name would be wrong for a horizontal measure, and the next reader would have to work out why a width is passed as a height.

For the vertex side I move the position switch into FvfPositionValues, where each case can simply return. Since every part of the stride is a whole number of four-byte values, I count in that unit throughout and multiply by 4 once at the end. XYZ is then 3 and a normal is 3, while point size, diffuse and specular are 1 each. FvfTexCoordSize already gives a compatible count, so its result can be added without conversion.

I considered keeping the position helper in bytes, which would leave the flag additions untouched. That would shorten the function but keep the conversion inside the loop, so two units would still meet in one sum. I also considered a formula for the XYZBn codes, because they rise in steps of two while the size rises by one value. A formula would need its own explanation and would still leave XYZ, XYZRHW and XYZW as special cases, so explicit cases are easier to check.

Three codes have the same size of 16 bytes today: XYZRHW, XYZB1 and XYZW, the last written as 0x4002. I group them under one return of 4. The codes without a symbolic name in the switch keep their hexadecimal form and their name in a comment, and the remark on how XYZBn is built stays beside them, with its example restated as 3 + 1 values.

A vertex with XYZ, a normal and one two-float texture set shows the change of unit. The present code starts at 12, adds 12 for the normal and 4 * 2 for the texture set, and returns 32. The new code starts at 3, adds 3 and then 2, and returns 4 * 8, which is also 32. With XYZB1 and a diffuse colour, the present sum is 16 + 4 = 20, and the new one is 4 + 1 = 5 values, again 20 bytes.

On the surface side, a DXT1 width of 5 currently gives (5 + 3) / 4 = 2 blocks and a pitch of 16 bytes. BlocksAlong returns the same 2, and multiplying by bytesPerBlock gives 16 again. A compressed height of 1 still gives (1 + 3) / 4 = 1 row. For an uncompressed format the helper returns its argument unchanged, so the pitch is still the width times bytesPerBlock and the row count is still the height.

The case I have to be careful with is the unrecognised position. Today the default branch returns 0 at once, even when the code also contains a normal or texture sets, and callers depend on that: the setter code treats a non-zero FVF with a zero stride as a special case, and resource creation makes the same check. So FvfStride has to stop as soon as the position count is 0. Without that test, a code with only a diffuse colour would produce 4 instead of 0. No recognised position has a count of 0, so the value is unambiguous as a signal.

The texture loop keeps its bounds, so a count field above eight still contributes eight sets at most. Both helpers belong in the unnamed namespace next to the layout table, because nothing outside needs them and the public functions keep their signatures. The comment above FvfStride has to change with the code, since it describes a sum in bytes. The one in FormatPitch only needs to lose the division, which now stands in the helper.

A test should pin down values rather than structure. For FvfStride it should cover each of the eight position codes alone, the 32-byte example, a vertex with all four optional flags, and a code without a position but with other bits set, which must give 0. For the surface functions, lengths of 1, 4 and 5 in a compressed and an uncompressed format cover the rounding on both axes. These expectations hold for the present code as well, so such a test can be written first and serve as the check that the results do not move.

@@ -50,6 +50,35 @@
     {D3DFMT_D32, 4, false, true, 32, 0},
 };
 
+// Counts the blocks that cover a width or height given in pixels. A compressed block that is only
+// partly covered counts as a whole one.
+UINT BlocksAlong(const FormatLayout& layout, UINT pixels) {
+    return layout.compressed ? (pixels + 3) / 4 : pixels;
+}
+
+// Counts the four-byte values of the position, or gives 0 for a position that is not recognised.
+UINT FvfPositionValues(DWORD fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+        return 3;
+    // The XYZBn cases hold three position floats plus n more four-byte values, so XYZB1 is 3 + 1.
+    case D3DFVF_XYZRHW:
+    case 0x4002: // XYZW
+    case 0x006:  // XYZB1
+        return 4;
+    case 0x008: // XYZB2
+        return 5;
+    case 0x00a: // XYZB3
+        return 6;
+    case 0x00c: // XYZB4
+        return 7;
+    case 0x00e: // XYZB5
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Returns null for a format without a row, so callers must test it. The pointer refers to the
@@ -73,15 +102,13 @@
 }
 
 UINT FormatPitch(const FormatLayout& layout, UINT width) {
-    // Rounds up to whole blocks: a DXT1 width of 5 gives (5 + 3) / 4 = 2 blocks, 16 bytes.
-    if (layout.compressed)
-        return ((width + 3) / 4) * layout.bytesPerBlock;
-    return width * layout.bytesPerBlock;
+    // Rounds up to whole blocks: a DXT1 width of 5 gives 2 blocks, 16 bytes.
+    return BlocksAlong(layout, width) * layout.bytesPerBlock;
 }
 
 // Counts rows of blocks for compressed formats, so a height of 1 still takes one row.
 UINT FormatRows(const FormatLayout& layout, UINT height) {
-    return layout.compressed ? (height + 3) / 4 : height;
+    return BlocksAlong(layout, height);
 }
 
 // The size is in floats, not bytes. set must be 0 to 7, since set 8 would shift by the full 32
@@ -105,53 +132,27 @@
     }
 }
 
-// Adds up the bytes of each part present. XYZ, a normal and one two-float texture set give 12 + 12
-// + 8 = 32. A code without a recognised position gives 0, whatever else it contains.
+// Adds up the four-byte values of each part present and turns the total into bytes. XYZ, a normal
+// and one two-float texture set give 3 + 3 + 2 = 8 values, 32 bytes. A code without a recognised
+// position gives 0, whatever else it contains.
 UINT FvfStride(DWORD fvf) {
-    UINT stride = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ:
-        stride = 12;
-        break;
-    case D3DFVF_XYZRHW:
-        stride = 16;
-        break;
-    // The XYZBn cases hold three position floats plus n more four-byte values, so XYZB1 is 12 + 4.
-    case 0x006:
-        stride = 16;
-        break; // XYZB1
-    case 0x008:
-        stride = 20;
-        break; // XYZB2
-    case 0x00a:
-        stride = 24;
-        break; // XYZB3
-    case 0x00c:
-        stride = 28;
-        break; // XYZB4
-    case 0x00e:
-        stride = 32;
-        break; // XYZB5
-    case 0x4002:
-        stride = 16;
-        break; // XYZW
-    default:
+    UINT values = FvfPositionValues(fvf);
+    if (values == 0)
         return 0;
-    }
     if (fvf & D3DFVF_NORMAL)
-        stride += 12;
+        values += 3;
     if (fvf & D3DFVF_PSIZE)
-        stride += 4;
+        values += 1;
     if (fvf & D3DFVF_DIFFUSE)
-        stride += 4;
+        values += 1;
     if (fvf & D3DFVF_SPECULAR)
-        stride += 4;
+        values += 1;
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, but only eight sets have size bits, so the loop stops at
     // 8.
     for (UINT i = 0; i < sets && i < 8; ++i)
-        stride += 4 * FvfTexCoordSize(fvf, i);
-    return stride;
+        values += FvfTexCoordSize(fvf, i);
+    return 4 * values;
 }
 
 } // namespace rd::d3d9
